The sender's single-call tests leave two damaged-input situations unchecked: a packet file that breaks off partway through, and a highest-number query on a folder that does not exist. Cover both, so that a regression in either outcome is caught.

The file that stands for "no packet" in the case table is two raw bytes, 0x54 and 0x00, and it expects -106. Such a file fails as soon as loading starts. The next case writes a whole packet with data type 3, which has no record, and also expects -106. Neither resembles a real packet that begins correctly and then ends too early. That input gets further into loading, so a loader that accepted a partial packet could still pass both cases.

I want the damaged file to come from the real writer, so I let WritePacket store a raw-signal packet and then cut it in place to half its length. Handwritten bytes would tie the test to the archive layout, whereas halving needs no knowledge of it. If the stored packet were 120 bytes, for example, 60 would remain. The expected code is -106, because the sender documents that value for a file that holds no packet to send, and CArchive raises an exception on truncated content. The data type's name is filled in only once the packet has loaded, so the row expects no name. It also expects the connection to survive and has no reaction, since nothing should reach the peer.

The file has to be opened with OpenExisting, because CreateAlways would replace the content instead of shortening it. I also close it explicitly inside the preparation. An exclusive handle left open would probably turn the outcome into the -105 sharing failure and hide what the case is about.

The second gap is GetMaxFileName on a missing folder. Its contract gives 0 when there is no queue file, and FindFiles returns an empty list for a missing folder just as it does for an empty one. For a "missing" folder under kQueuePath the expected result is therefore 0, not an error code. I give this its own test, because a missing folder needs no files or directory set up. The sender itself needs no change for either check.

@@ -70,6 +70,18 @@
         {"no packet", true,
          [&] {
              WriteRawFile(file, {0x54, 0x00});
+         },
+         std::nullopt, -106, nullptr, true},
+        {"a packet cut off halfway", true,
+         [&] {
+             WritePacket(file, kRawSignal, _T("3"));
+             platform::File packet;
+             std::uint64_t length = 0;
+             ASSERT_TRUE(packet.Open(file.ToUtf8(), platform::FileAccess::ReadWrite,
+                                     platform::FileShare::Exclusive, platform::FileCreation::OpenExisting));
+             ASSERT_TRUE(packet.GetLength(length));
+             ASSERT_TRUE(packet.SetLength(length / 2));
+             ASSERT_TRUE(packet.Close());
          },
          std::nullopt, -106, nullptr, true},
         {"a data type without a record", true, [&] { WritePacket(file, 3, _T("3")); }, std::nullopt, -106,
@@ -151,4 +163,10 @@
     }
 }
 
+// A folder that is not there holds no queue file, as an empty one does.
+TEST_F(DTSSenderSingleCallTest, TheHighestNumberOfAMissingFolderIsZero) {
+    const CString folder = kQueuePath + _T("missing\\");
+    EXPECT_EQ(DTSSenderTestAccess::GetMaxFileName(folder), 0);
+}
+
 } // namespace
